The panel benchmark gives one set of figures for a whole keystroke and one for a whole open, so when a number gets worse nobody can tell whether the panel's own work, the layout, the painting or the deletion of replaced rows got slower. For both benchmarks, please also report how much processor time each of these four stages takes, as a median and a 95th percentile. The stages should follow one another without a gap, so that nothing slow hides between them. The four figures reported today must keep their names and their meaning, because people compare them across runs.

Both benchmarks have the same shape today. Each iteration starts a `Stopwatch`, calls the panel (`type` for a keystroke, `show` for an open), calls `drawFrame()`, and then hands the stopwatch to `samples.add(start)`. That gives one wall-clock value and one processor-time value per answer, and `report` turns them into `median_ms`, `p95_ms`, `cpu_median_ms` and `cpu_p95_ms`.

Those figures answer "how long does the user wait", but not "what are they waiting for". The measured span holds at least four different kinds of work: the controller's own call, the posted layout and show events, the `grab()` that paints the window, and the deferred deletion of replaced rows. A slower ranking and a slower paint both appear as the same higher `median_ms`, and the next step is then a profiler, even though the benchmark passes through every boundary itself.

The boundaries inside the frame exist only in `drawFrame()`, so that is where they have to be marked. I could split the function into three methods and let each benchmark call them in turn, but then the order of a frame would be repeated by its callers. Instead `drawFrame` takes a callable and calls it with a stage name after each of its three steps: "layout", "paint" and "cleanup". The frame stays in one place and still does the same work in the same order, while `World` needs to know nothing about clocks or samples.

The timing goes into a new struct, `AnswerSamples`, whose `time` function runs the panel call, ends the "panel" stage, draws the frame and finally adds the whole answer. Both benchmarks then pass only a lambda with their own panel call, so they cannot drift apart in what they measure. The lambda in `keystroke` still picks the next text inside the timed span, as the present loop does, and `open` still does its check for empty rows, its `close()` and its `processEvents()` after the timing has ended.

Each stage starts at the clock reading that ended the one before it, rather than at a fresh reading. Suppose the thread clock reads 100.0 ms at the start, 101.5 after the panel call, 102.0 after the posted events, 104.0 after the grab and 104.2 after the deletion. Today that answer leaves a single processor-time sample of about 4.2 ms. With the stages it still leaves that sample, and also 1.5 for the panel, 0.5 for the layout, 2.0 for the paint and 0.2 for the cleanup. These add up to 4.2, and the whole is larger only by what passes between the last stage's reading and its own.

That sum holds for each answer, but not for the medians. Take three answers in which the panel stage costs 1, 5 and 2 ms, the paint 4, 1 and 1 ms, and the other stages nothing. The whole answers cost 5, 6 and 3 ms, so their median is 5, while the stage medians are 2 and 1. This is how medians behave and not a fault, but it is the reason the whole must keep its own samples instead of being derived from the stages.

For the stages I report processor time only. The benchmark already separates it from wall-clock time in the counters, and a stage is short enough that one interruption by another process could dominate its wall-clock sample and put the blame on whichever stage happened to be running. Reporting all four statistics per stage would also mean sixteen extra counters on each line of output. A processor-time median and 95th percentile make it eight, next to the four that exist now. The new names follow the existing pattern, for example `paint_cpu_median_ms`.

The extra measurement has a cost: four more clock readings and four map lookups fall inside the whole answer. I expect that to be on the order of a microsecond, against figures reported in milliseconds, so the existing counters should remain comparable, though one run before and after should confirm it. Recording a stage's sample happens after its closing reading, so that small cost is counted in the following stage.

The stage limits need to be read with some care. `grab()` can itself deliver pending move and resize events before it renders, so a little geometry work may be counted under "paint" rather than "layout". The "panel" stage covers whatever `type` or `show` does before returning, which for a keystroke is probably the ranking together with the creation of the row views. I do not try to split that further, because doing so would need hooks inside the controller.

A benchmark has no pass or fail to assert here, so the check is a run of each of the two. Each should print the four familiar counters and eight stage counters, two for each of panel, layout, paint and cleanup. The comment at the top also has to mention the stages, since it is where a reader learns what the figures cover.

@@ -1,6 +1,8 @@
 // How long the panel takes to answer a keystroke and to open, drawn offscreen over 300 tabs
 // and 25,000 history entries: the text change, the ranking, the row views laid out and the
-// window painted.
+// window painted. Beside the whole answer, the processor time of each stage is reported: the
+// panel's own call ("panel"), the posted layout and show events ("layout"), the window painted
+// ("paint") and the replaced rows deleted ("cleanup").
 //   build/release/bench/kivaro_panel_bench
 #include "BenchPicture.h"
 #include "browsers/NoBrowser.h"
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
 
 using namespace kivaro;
 using namespace kivaro::bench;
@@ -68,11 +72,16 @@
     }
 
     // One turn of the event loop as the screen sees it: the posted layout and show events,
-    // the window painted, and the replaced rows deleted.
-    void drawFrame() {
+    // the window painted, and the replaced rows deleted. Calls `endStage` with the name of each
+    // of these stages as it ends.
+    template <typename EndStage>
+    void drawFrame(EndStage&& endStage) {
         QCoreApplication::sendPostedEvents();
+        endStage("layout");
         benchmark::DoNotOptimize(panel.window().grab());
+        endStage("paint");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endStage("cleanup");
     }
 };
 
@@ -106,17 +115,44 @@
     }
 };
 
+// The samples of one benchmark: every whole answer, and the processor time of its stages by
+// name. A stage starts where the one before it ended, so no time is lost between them.
+struct AnswerSamples {
+    Samples whole;
+    std::map<std::string, std::vector<double>> stages;
+
+    // Times `work`, the call on the panel, and the frame drawn after it.
+    template <typename Work>
+    void time(World& shared, Work&& work) {
+        const Stopwatch start;
+        double from = start.cpu;
+        const auto endStage = [&](const char* stage) {
+            const double now = Stopwatch::threadMilliseconds();
+            stages[stage].push_back(now - from);
+            from = now;
+        };
+        work();
+        endStage("panel");
+        shared.drawFrame(endStage);
+        whole.add(start);
+    }
+};
+
 double median(std::vector<double> samples) {
     const auto middle = samples.begin() + qsizetype(samples.size() / 2);
     std::nth_element(samples.begin(), middle, samples.end());
     return *middle;
 }
 
-void report(benchmark::State& state, const Samples& samples) {
-    state.counters["median_ms"] = median(samples.wall);
-    state.counters["p95_ms"] = percentile95(samples.wall);
-    state.counters["cpu_median_ms"] = median(samples.cpu);
-    state.counters["cpu_p95_ms"] = percentile95(samples.cpu);
+void report(benchmark::State& state, const AnswerSamples& samples) {
+    state.counters["median_ms"] = median(samples.whole.wall);
+    state.counters["p95_ms"] = percentile95(samples.whole.wall);
+    state.counters["cpu_median_ms"] = median(samples.whole.cpu);
+    state.counters["cpu_p95_ms"] = percentile95(samples.whole.cpu);
+    for (const auto& [stage, cpu] : samples.stages) {
+        state.counters[stage + "_cpu_median_ms"] = median(cpu);
+        state.counters[stage + "_cpu_p95_ms"] = percentile95(cpu);
+    }
 }
 
 // Words typed a letter at a time, with the deletions between them, over and over.
@@ -135,14 +171,10 @@
     World& shared = world();
     shared.panel.show(OpenMode::newTab);
     const QStringList typed = keystrokes();
-    Samples samples;
+    AnswerSamples samples;
     qsizetype next = 0;
-    for (auto _ : state) {
-        const Stopwatch start;
-        shared.panel.type(typed[next++ % typed.size()]);
-        shared.drawFrame();
-        samples.add(start);
-    }
+    for (auto _ : state)
+        samples.time(shared, [&] { shared.panel.type(typed[next++ % typed.size()]); });
     shared.panel.close();
     report(state, samples);
 }
@@ -151,12 +183,9 @@
 // The open hot key: reset, the default rows, placement and the first frame with rows.
 void open(benchmark::State& state) {
     World& shared = world();
-    Samples samples;
+    AnswerSamples samples;
     for (auto _ : state) {
-        const Stopwatch start;
-        shared.panel.show(OpenMode::newTab);
-        shared.drawFrame();
-        samples.add(start);
+        samples.time(shared, [&] { shared.panel.show(OpenMode::newTab); });
         if (shared.panel.rows().isEmpty())
             state.SkipWithError("the panel opened without rows");
         shared.panel.close();
